RunLayerPass goes through every layer slot three times per frame: once to update and link layers, once to look for layers to delete, and once to look for changed ones. Most slots are probably empty or idle, so most of that scanning finds nothing, on a path that runs every frame. The pass should examine the full slot table only once per frame. The draw list, the deletions and the dirty rectangles, including the order in which they are requested, must stay exactly as they are. While there, correct the comment in FreeLayer that claims a freed layer's area is still inherited.

RunLayerPass has three loops over scene.layers. The first updates each layer and links the visible ones into their priority bucket. The second looks for layers whose remove flag is set, dirties what they showed and resets the slot. The third looks for layers whose changed flag is set, dirties their redrawArea, clears the flag and copies area into lastArea. Each loop starts from the whole table, so a frame costs three full walks, whatever the table holds.

The second and third loops do little work of their own. In a typical frame probably few layers are removed and few change, yet both loops test every slot pointer and then read a flag from every layer that exists. Those layers are separate heap objects, so the repeated reads may also cost cache misses. The pass runs once per frame from the engine's frame step, and a benchmark calls it directly, so it is worth making its cost follow the work that is there.

A single walk is sufficient because the updates are independent of each other. UpdateLayer receives one Layer and the time, and nothing else, so it has no route to another slot's layer. Once it returns for a slot, that layer's remove and changed flags already hold the values that the second and third loops would read later. I can therefore read both flags immediately after the update and write down which slots need a visit.

The flags must be read after UpdateLayer and not before. A fade that ends in this pass makes AdvanceLayerFade return false, and the comment on that branch says that the layer goes at this same pass, so remove is set during the update. A frame change in AdvanceLayerAnimation probably sets changed in the same way. Reading the flags first would delay the deletion or the redraw by one frame.

The tempting shortcut is to do everything inside the walk: delete the layer or dirty its area as soon as its flag is seen. I reject that because it changes the order of the AddDirtyRect calls. Today the areas of all deleted layers are requested before the area of any changed layer. AddDirtyRect merges a compose rectangle with the ones already in the list, and its own description says that rectangles passed before the new one grew are not compared again. The resulting list can therefore depend on the order of the calls.

An example makes this concrete. Slot 5 holds a changed layer with redrawArea {0, 0, 100, 100}, and slot 9 holds a layer flagged for removal whose area and lastArea are both {50, 50, 150, 150}. The present code requests {50, 50, 150, 150} first, from the deletion loop, and {0, 0, 100, 100} second. Acting inside the walk would reverse the two. With noted slots, removed holds 9 and changed holds 5, and because removed is processed first, the requests come out in today's order.

The same example shows the saving. The present loops test 3 * kLayerSlotCount slots. The new pass tests kLayerSlotCount slots in the walk and then visits two more, slot 9 and slot 5. In a frame where nothing is removed or changed, both lists are empty and the pass ends right after the walk.

A layer can carry both flags at once, for example when it was moved and then flagged for removal. Today the deletion loop resets its slot, so the third loop finds the slot empty and never uses that layer's redrawArea. The walk keeps this by testing remove first and putting the slot on the changed list only otherwise. It also matters for correctness, because RecordRedrawAreas dereferences the slot without a null check and must not meet one that DeleteRemovedLayers has just emptied.

For the lists I use a small SlotList with a fixed std::array of kLayerSlotCount indices and a count. A std::vector would be shorter to write, but it would allocate in any frame with something to delete or redraw, which is a poor trade in a pass whose cost I am trying to reduce. Keeping the lists in Scene would avoid the stack space, but it would put temporary data into a record that other files share. Each slot is added at most once per pass, so the array cannot overflow, and its entries can stay uninitialised beyond count.

The draw list needs no new treatment. The walk visits slots in ascending order as before and still inserts at the head of the bucket, so a later slot of the same priority still comes before an earlier one. If slots 2 and 7 are both visible at priority 10, the sentinel for 10 leads to slot 7's item and then to slot 2's, under the old loop and under the new one. An invisible layer is still updated but not linked, and its flags are still examined, so hiding a layer still yields whatever redraw its changed flag asks for.

The test that skips kNoArea before calling AddDirtyRect is written three times: in FreeLayer, in the deletion loop and in the changed loop. Since I am moving two of these, I put the rule into one helper, DirtyArea, and let FreeLayer use it as well. A layer that has shown nothing has both areas at kNoArea, ShownArea then returns kNoArea, and no rectangle is requested, exactly as now.

The comment in FreeLayer is wrong as it stands. It says that after a free without redraw, a new layer placed in the slot still inherits the old area. But FreeLayer resets the slot at its end, so nothing is left there to inherit from. Only a layer that is replaced while it still occupies its slot passes its area on through PlaceNewLayer. I correct the statement and leave the behaviour alone, because the screen effects free their capture layer without a redraw and then fill the slot again, and they may rely on nothing being dirtied.

Splitting the pass into UpdateAndLinkLayers, DeleteRemovedLayers and RecordRedrawAreas keeps RunLayerPass itself down to the order of the steps, which is the part that a later change could most easily break. The functions are file-local, so the signature of RunLayerPass and everything its callers use stay as they are. The description at the top of the file also has to say that the slots are walked once and that the later steps work from what the walk noted.

A test should pin down the order and the flag handling, not the number of loops. One useful case is the pair above, a changed layer in a lower slot and a removed one in a higher slot with overlapping areas, with the resulting dirty list compared against today's. Another is a layer that is both changed and flagged for removal: its slot must be empty after the pass, with the shown area dirtied. A third is a fade that ends at the given time, which must delete its layer in that same pass and leave no item for it in the draw list.

@@ -1,13 +1,17 @@
 /*
  * Manages the layer slots and runs the per-frame layer pass. A new layer goes into its slot
  * through PlaceNewLayer, which hands it the replaced layer's shown area, and is then set up
- * through the layer setters. RunLayerPass rebuilds the priority buckets and links each visible
- * layer's draw item behind its bucket's sentinel. It then deletes the layers flagged for removal,
- * and finally turns each changed layer's redraw area into a dirty rectangle.
+ * through the layer setters. RunLayerPass rebuilds the priority buckets and walks the slots once:
+ * it updates each layer, links each visible layer's draw item behind its bucket's sentinel and
+ * notes the slots whose layer is to be deleted or redrawn. From these notes it then deletes the
+ * layers flagged for removal, and finally turns each changed layer's redraw area into a dirty
+ * rectangle.
  */
 #include "player/scene/scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "player/imaging/screen_units.h"
 
@@ -36,6 +40,11 @@
 // Everything the layer may still show on screen.
 PixelRect ShownArea(const Layer& layer) {
   return UnionOfSet(layer.lastArea, layer.area);
+}
+
+// Has the area composed again; kNoArea asks for nothing.
+void DirtyArea(Scene& scene, const PixelRect& area) {
+  if (area != kNoArea) AddDirtyRect(scene.dirty, area, kDirtyCompose);
 }
 
 Layer* PlaceNewLayer(Scene& scene, int32_t index, std::unique_ptr<Layer> layer) {
@@ -100,10 +109,9 @@
   if (layer == nullptr) return;
   if (redraw) {
     layer->fade.running = false;
-    const PixelRect shown = ShownArea(*layer);
-    // Without redraw nothing is dirtied; a new layer placed in this slot still inherits the old
-    // area through PlaceNewLayer.
-    if (shown != kNoArea) AddDirtyRect(scene.dirty, shown, kDirtyCompose);
+    // Without redraw nothing is dirtied, and the area is lost with the layer: only a layer
+    // replaced through PlaceNewLayer hands its area on.
+    DirtyArea(scene, ShownArea(*layer));
   }
   scene.layers[static_cast<size_t>(index)].reset();
 }
@@ -114,7 +122,19 @@
 
 namespace {
 
-// Brings one layer up to date; returns the item to draw, or nullptr.
+// Slots noted by the walk of the layer pass for a later step, in ascending order. The size is
+// fixed so that the pass allocates nothing; each slot is added at most once.
+struct SlotList {
+  std::array<size_t, kLayerSlotCount> index;  // only the first count entries are set
+  size_t count = 0;
+
+  void Add(size_t slot) { index[count++] = slot; }
+  const size_t* begin() const { return index.data(); }
+  const size_t* end() const { return index.data() + count; }
+};
+
+// Brings one layer up to date; returns the item to draw, or nullptr. It reaches no other layer,
+// so the layer's remove and changed flags are final for this pass when it returns.
 DrawItem* UpdateLayer(Layer& layer, uint32_t now) {
   if (layer.remove) return nullptr;
   if (layer.fade.running) {
@@ -129,34 +149,60 @@
   return &layer.item;
 }
 
+// The pass's only walk over all slots: updates the layers, links the visible ones into the draw
+// list and notes the slots that the later steps have to visit.
+void UpdateAndLinkLayers(Scene& scene, SlotList& removed, SlotList& changed) {
+  for (size_t i = 0; i < scene.layers.size(); ++i) {
+    Layer* layer = scene.layers[i].get();
+    if (layer == nullptr) continue;
+    DrawItem* item = UpdateLayer(*layer, scene.now);
+    // Invisible layers are still advanced (animation, fade) but are not linked into the draw list.
+    if (item != nullptr && layer->visible) {
+      DrawItem& bucket = scene.sentinels[static_cast<size_t>(layer->priority)];
+      // Head insertion puts a later slot of the same priority earlier in the list than a lower
+      // slot.
+      item->next = bucket.next;
+      bucket.next = item;
+    }
+    // Read only now, because the update may set either flag. A layer about to be deleted is
+    // not noted as changed: its slot is empty by the time the changed ones are visited.
+    if (layer->remove) {
+      removed.Add(i);
+    } else if (layer->changed) {
+      changed.Add(i);
+    }
+  }
+}
+
+void DeleteRemovedLayers(Scene& scene, const SlotList& removed) {
+  for (size_t i : removed) {
+    auto& slot = scene.layers[i];
+    DirtyArea(scene, ShownArea(*slot));
+    slot.reset();
+  }
+}
+
+void RecordRedrawAreas(Scene& scene, const SlotList& changed) {
+  for (size_t i : changed) {
+    Layer& layer = *scene.layers[i];
+    DirtyArea(scene, layer.redrawArea);
+    layer.changed = false;
+    // The next change now unions against what this redraw shows.
+    layer.lastArea = layer.area;
+  }
+}
+
 }  // namespace
 
 void RunLayerPass(Scene& scene, uint32_t now) {
   scene.now = now;
   scene.ResetPriorityBuckets();
-  for (auto& slot : scene.layers) {
-    if (!slot) continue;
-    DrawItem* item = UpdateLayer(*slot, now);
-    // Invisible layers are still advanced (animation, fade) but are not linked into the draw list.
-    if (item == nullptr || !slot->visible) continue;
-    DrawItem& bucket = scene.sentinels[static_cast<size_t>(slot->priority)];
-    // Head insertion puts a later slot of the same priority earlier in the list than a lower slot.
-    item->next = bucket.next;
-    bucket.next = item;
-  }
-  // Deletion runs after linking, so a layer whose fade ended this pass returned null and is not in
-  // the list.
-  for (auto& slot : scene.layers) {
-    if (!slot || !slot->remove) continue;
-    const PixelRect shown = ShownArea(*slot);
-    if (shown != kNoArea) AddDirtyRect(scene.dirty, shown, kDirtyCompose);
-    slot.reset();
-  }
-  for (auto& slot : scene.layers) {
-    if (!slot || !slot->changed) continue;
-    if (slot->redrawArea != kNoArea) AddDirtyRect(scene.dirty, slot->redrawArea, kDirtyCompose);
-    slot->changed = false;
-    // The next change now unions against what this redraw shows.
-    slot->lastArea = slot->area;
-  }
-}
+  SlotList removed;
+  SlotList changed;
+  UpdateAndLinkLayers(scene, removed, changed);
+  // A layer whose fade ended this pass returned null from its update, so it is not in the draw
+  // list when it is deleted here. All deletions come before the redraws, because the dirty list
+  // merges rectangles in the order in which they are added.
+  DeleteRemovedLayers(scene, removed);
+  RecordRedrawAreas(scene, changed);
+}
